Date texts can only be written with a separator: passing a null QChar puts U+0000 characters between the fields. Make a null separator mean no separator in toText, toDayMonth and toFixedText, with unset dates in toFixedText blank-filled to eight characters, so records using ddmmyyyy stay aligned.

The writing functions take the separator as a QChar and always place it between the fields. A caller who wants the unseparated form has only one natural value to pass, QChar(), and today that value is copied into the text like any other. For 5 July 2026, toText(QChar()) gives ten characters: 05, U+0000, 07, U+0000, 2026. toDayMonth(QChar()) gives five characters with a U+0000 in the middle. Such texts are of no use in a file, and they often look correct when printed, so the mistake is easy to miss.

I treat a null separator as "nothing between the fields", because the signatures can stay as they are and no sensible caller wants U+0000 in a date. Formatting with a slash and stripping it afterwards would be shorter, but toText fills its buffer in place because files carry one date per record, and I want to keep that property. So the buffer size becomes 8 or 10 depending on the separator, and the two separator writes are skipped when it is null. The size and the skipped writes have to change together: the fields take 2 + 2 + 4 characters, which fills the eight-character buffer exactly.

The padded branch for years above 9999 needs the same rule, otherwise 1 January 10000 would still carry U+0000; with the change it gives 010110000. toFixedText needs its own adjustment, because its blank text is always ten characters wide. Next to an eight-character date, an unset one would push the rest of the record two columns to the right, so the blank width follows the separator as well. The comments that speak of a ten-character buffer and ten blanks have to be reworded for the same reason.

Calls with a real separator take the same steps as before: 05/07/2026, 05/07 and the ten blanks that the existing tests expect remain. The comment on the toFixedText declaration in the header mentions only ten blanks, so it deserves a follow-up. Tests should pin 05072026 from both toText and toFixedText with QChar(), 0507 from toDayMonth, eight blanks from toFixedText for an unset date, and the five-digit year. Comparing whole strings also checks the lengths, which is where a mismatch between buffer and writes would show.

@@ -75,12 +75,16 @@
     int month = 0;
     int day = 0;
     toQDate().getDate(&year, &month, &day);
+    // A null separator puts nothing between the fields, as in "05072026".
+    const bool joined = separator.isNull();
     // A year that does not fit four digits takes the general padded form instead of the fixed
-    // ten-character buffer below.
-    if (year < 0 || year > 9999)
-        return padded(day, 2) + separator + padded(month, 2) + separator + padded(year, 4);
+    // buffer below.
+    if (year < 0 || year > 9999) {
+        const QString between = joined ? QString() : QString(separator);
+        return padded(day, 2) + between + padded(month, 2) + between + padded(year, 4);
+    }
     // Written in place: files carry one of these per record.
-    QString text(10, Qt::Uninitialized);
+    QString text(joined ? 8 : 10, Qt::Uninitialized);
     QChar *out = text.data();
     auto digits = [&out](int value, int width) {
         // Digits are written from the right and then the pointer moves past the field. For
@@ -90,9 +94,11 @@
         out += width;
     };
     digits(day, 2);
-    *out++ = separator;
+    if (!joined)
+        *out++ = separator;
     digits(month, 2);
-    *out++ = separator;
+    if (!joined)
+        *out++ = separator;
     digits(year, 4);
     return text;
 }
@@ -102,13 +108,17 @@
     if (!isSet())
         return QString();
     const QDate d = toQDate();
+    if (separator.isNull())
+        return padded(d.day(), 2) + padded(d.month(), 2);
     return padded(d.day(), 2) + separator + padded(d.month(), 2);
 }
 
 QString Date::toFixedText(QChar separator) const
 {
-    // The ten blanks keep the same width as a written date, so fixed-width records stay aligned.
-    return isSet() ? toText(separator) : QString(10, QLatin1Char(' '));
+    // The blanks keep the same width as a written date, eight with a null separator and ten
+    // otherwise, so fixed-width records stay aligned.
+    const int width = separator.isNull() ? 8 : 10;
+    return isSet() ? toText(separator) : QString(width, QLatin1Char(' '));
 }
 
 int Date::year() const
